In the column set editor, Up, Down, Reset and even moving the selection do far more work than the action needs. Moving one column by one place builds the whole list again, copies the titles of the offered columns, and allocates a vector just to learn which line is selected. These are the clicks a person repeats most while ordering columns. Make them cheap: a move should touch only the two lines concerned, apart from taking over pending checks, and a refill should reuse what is there. Order, checks, selection and stored sets must stay as they are.

The expensive part of this editor is what happens between opening and OK. A person who orders columns presses Up or Down many times in a row, and each press that moves a column goes through Swap. Swap exchanges two entries in edited_.all_items and then calls FillList, which clears state.list.items and creates every line again. The result of a move differs from the previous list in two lines, so nearly all of that work reproduces what was already there.

FillList also pays more per line than it has to. It passes {entry.title} to AddItem, whose first parameter is a vector of strings taken by value. The braces copy the title into an initializer list, and the vector then copies it again from there. Because items.clear() has just destroyed the old lines, their vectors and string buffers are gone as well, so each line needs a fresh vector allocation, plus string allocations for any title too long for the small string buffer.

The second cost is smaller but occurs more often. OnSelectionChanged, OnUp and OnDown all call state.list.Selected(), which returns a vector of indexes, and then use nothing but empty() and front(). With a selected line, that is a heap allocation to carry one int. OnSelectionChanged usually returns early because the check has not changed, so for plain selection movement the vector is a good part of the handler's cost.

I start with Swap. The two lines it receives are both in the list, so both entries are offered. Exchanging two offered entries cannot change which positions in all_items have a line. Every line therefore keeps its data after a move, and only the title and the check of those two lines need to be exchanged. This is why an in-place exchange gives the same list as a full refill.

The detail that is easy to get wrong is data. It is a position in all_items, not the identity of a column, so swapping two whole ListItem objects would leave each line pointing at the wrong entry once the entries themselves are swapped. I exchange texts and checked only, and leave data where it is. The exchange of texts is a pointer swap of the vectors, so no title is copied.

A concrete case shows this. Suppose 19 entries sit in id order and the toner and ink columns are off. Item 11 and items 15 to 18 have no line, which leaves 14 lines, and lines 10 and 11 carry data 10 and 12. Pressing Up on line 11 today exchanges entries 10 and 12, then rebuilds 14 lines with 28 title copies. With the new code the same two entries are exchanged, lines 10 and 11 trade title and check, their data stays 10 and 12, and no title is copied. Line 10 is selected afterwards in both versions.

Swap still walks all lines to take their checks into the entries. The refill that made this loop indispensable is gone from Swap, because a pending check on an untouched line now simply stays on that line. I keep the loop anyway. Edited() is public, and after a move it reports those checks today. Dropping the loop would also let a later OnSelectionChanged adjust selected_count in cases where it currently finds nothing to do. The loop only assigns a byte per line, so it costs little, but its comment gives the refill as its reason and has to change.

The selection needs no special handling. FillList leaves every line unselected, and Select(other) then marks the one line. Without the refill, the old mark is still on the line that was moved from, but the list is in single-selection mode and Select, as its header describes it, then leaves only the given line selected. The existing call therefore stays and does the same job.

Reading the selection becomes a small file-local function that returns the first selected index, or -1 when there is none. With line 3 selected, Selected() today builds a vector holding 3, whereas the new function returns 3 after looking at four lines. In OnUp, the two tests for an empty selection and for line 0 collapse into selected <= 0. OnDown keeps its bound, so the last line still does not move. I considered a new method on ListState, but that belongs to a shared header, and only this editor's three handlers need it here.

FillList is still needed for opening and for Reset, so I make it write over the lines that exist. It reserves once, appends a line only when it runs out of old ones, and drops any surplus at the end. Assigning a title to an existing string reuses its buffer when the buffer is large enough. The first fill benefits too, because each title is now copied once rather than twice. ShowTonerInk is read once before the loop instead of once per entry.

Writing over old lines carries one risk, namely that something from the previous fill survives. For that reason every field of the line is set: one text, data, image back to -1, checked from the entry, and selected to false. This matches a line that AddItem has just made with its default image and selection. The loop limit is the smaller of all_items.size() and ItemCount(), the same two bounds that the present condition tests on each step.

Reset has a waste of its own. It copies the complete edited_ record, with the titles in both of its entry vectors, into the model's current set, and NewSetFromDefaults then replaces the items with the defaults. According to its declaration, keep_name preserves only the store index and the name. Copying those two fields is enough, and it leaves the current set's old entries to be overwritten. I considered moving edited_ into the current set instead, but if NewSetFromDefaults ever fails without filling its output, the editor would be left with an emptied working copy. It is still worth checking that the function takes nothing else from the current set.

The public methods keep their signatures, and the Qt buttons that call OnUp, OnDown and OnReset see the same state when StateChanged is announced. The view probably copies that state into its widgets on each announcement, and that cost is outside this change. So I claim less work in the controller and no particular gain on the screen.

A test should move a column across the hidden item and compare titles, checks and data of both lines with the entries they point at. It should also set a check on a third line without a selection change, press Down, and expect the check both on its line and in Edited(). Finally, Reset after several moves should give the default order with line 0 selected and the name and store index unchanged. All of these hold under the present code as well, which makes them a good guard for a change that is meant to alter only the cost.

@@ -3,9 +3,13 @@
  * arguments through Prepare and shows the dialog; OnInitDialog then fills edited_, the working
  * copy that the buttons change. OnOk validates that copy, puts it into the model's current set and
  * has SaveSet write it. List lines refer to positions in edited_.all_items through their data,
- * because items that are not offered have no line.
+ * because items that are not offered have no line. A move leaves the data of both lines alone and
+ * exchanges only what they show.
  */
 #include "fleetdesk/filters/column_set_editor.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "fleetdesk/filters/column_entrance.h"
 #include "winkit/catalog_text.h"
@@ -41,6 +45,33 @@
 }
 
 void ShowError(const char* id) { winkit::ShowCatalogMessage(id, winkit::MB_OK | winkit::MB_ICONWARNING); }
+
+// The first selected line, -1 without one. The list has single selection, so this is all the
+// handlers need, and unlike ListState::Selected it makes no vector on every click.
+int SelectedLine(const winkit::ListState& list) {
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    if (list.items[i].selected) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Makes a line show the entry at that position of all_items, unselected. Every field is set, as
+// the line may have shown another entry before; its text buffer is then used again.
+void ShowEntry(const ColumnEntry& entry, size_t position, winkit::ListItem* line) {
+  line->texts.resize(1);
+  line->texts.front() = entry.title;
+  line->data = static_cast<intptr_t>(position);
+  line->image = -1;
+  line->checked = entry.selected != 0;
+  line->selected = false;
+}
+
+// Exchanges title and check of two lines whose entries change places. The data stays, because it
+// is a position in all_items and not the identity of a column.
+void ExchangeShown(winkit::ListItem* a, winkit::ListItem* b) {
+  std::swap(a->texts, b->texts);
+  std::swap(a->checked, b->checked);
+}
 
 }  // namespace
 
@@ -88,20 +119,28 @@
   StateChanged();
 }
 
+// Shows the offered entries, no line selected. Lines of an earlier fill are written over instead
+// of being made anew; only a surplus is dropped.
 void CColumnUIMain::FillList() {
-  state.list.items.clear();
-  for (size_t p = 0; p < edited_.all_items.size() && p < model_.ItemCount(); ++p) {
+  std::vector<winkit::ListItem>& lines = state.list.items;
+  const bool show_toner_ink = model_.ShowTonerInk();
+  const size_t count = std::min<size_t>(edited_.all_items.size(), model_.ItemCount());
+  lines.reserve(count);
+  size_t used = 0;
+  for (size_t p = 0; p < count; ++p) {
     const ColumnEntry& entry = edited_.all_items[p];
-    if (!Offered(entry.item_id, model_.ShowTonerInk())) continue;
-    const int line = state.list.AddItem({entry.title}, static_cast<intptr_t>(p));
-    state.list.items[static_cast<size_t>(line)].checked = entry.selected != 0;
-  }
+    if (!Offered(entry.item_id, show_toner_ink)) continue;
+    if (used == lines.size()) lines.emplace_back();
+    ShowEntry(entry, p, &lines[used]);
+    ++used;
+  }
+  lines.resize(used);
 }
 
 void CColumnUIMain::OnSelectionChanged() {
-  const std::vector<int> selected = state.list.Selected();
-  if (selected.empty()) return;
-  const winkit::ListItem& line = state.list.items[static_cast<size_t>(selected.front())];
+  const int selected = SelectedLine(state.list);
+  if (selected < 0) return;
+  const winkit::ListItem& line = state.list.items[static_cast<size_t>(selected)];
   ColumnEntry& entry = edited_.all_items[static_cast<size_t>(line.data)];
   // Without this return, moving the selection over an unchanged line would count its check again
   // in selected_count.
@@ -112,38 +151,43 @@
 }
 
 // Takes every line's check into its entry (a check the person made since the last
-// selection change).
+// selection change), then exchanges the entries of the two lines and selects other.
 void CColumnUIMain::Swap(int line, int other) {
-  // FillList rebuilds the lines from the entries, so checks not yet taken over would be lost
-  // without this loop. selected_count is left alone, as SaveSet counts anew.
+  // Keeps edited_ in step with all lines, also those that do not move. selected_count is left
+  // alone, as SaveSet counts anew.
   for (const winkit::ListItem& item : state.list.items)
     edited_.all_items[static_cast<size_t>(item.data)].selected = item.checked ? 1 : 0;
-  const auto a = static_cast<size_t>(state.list.items[static_cast<size_t>(line)].data);
-  const auto b = static_cast<size_t>(state.list.items[static_cast<size_t>(other)].data);
-  std::swap(edited_.all_items[a], edited_.all_items[b]);
-  FillList();
+  winkit::ListItem& from = state.list.items[static_cast<size_t>(line)];
+  winkit::ListItem& to = state.list.items[static_cast<size_t>(other)];
+  std::swap(edited_.all_items[static_cast<size_t>(from.data)],
+            edited_.all_items[static_cast<size_t>(to.data)]);
+  // Both entries are offered, so the same positions have lines as before and no other line
+  // changes. That spares a FillList on every move.
+  ExchangeShown(&from, &to);
   state.list.Select(other);
   changed_ = true;
   StateChanged();
 }
 
 void CColumnUIMain::OnUp() {
-  const std::vector<int> selected = state.list.Selected();
-  if (selected.empty() || selected.front() == 0) return;
-  Swap(selected.front(), selected.front() - 1);
+  const int selected = SelectedLine(state.list);
+  if (selected <= 0) return;  // no selection, or already the first line
+  Swap(selected, selected - 1);
 }
 
 void CColumnUIMain::OnDown() {
-  const std::vector<int> selected = state.list.Selected();
-  if (selected.empty() || selected.front() + 1 >= static_cast<int>(state.list.items.size())) return;
-  Swap(selected.front(), selected.front() + 1);
+  const int selected = SelectedLine(state.list);
+  if (selected < 0 || selected + 1 >= static_cast<int>(state.list.items.size())) return;
+  Swap(selected, selected + 1);
 }
 
 void CColumnUIMain::OnReset() {
-  // NewSetFromDefaults works on the model's current set. Copying edited_ there first lets
-  // keep_name preserve this set's name and store index while checks and order go back to the
-  // defaults.
-  model_.CurrentSet() = edited_;
+  // NewSetFromDefaults works on the model's current set. Putting this set's name and store index
+  // there first lets keep_name preserve them while checks and order go back to the defaults. The
+  // entries are not copied, as the defaults replace them at once.
+  ColumnSetRecord& current = model_.CurrentSet();
+  current.store_index = edited_.store_index;
+  current.name = edited_.name;
   model_.NewSetFromDefaults(&edited_, true);
   FillList();
   if (!state.list.items.empty()) state.list.Select(0);
